An XML document whose declaration names no encoding can still be converted in the wrong one. If the word "encoding" appears later in the document, for example as an attribute of an element, its value is taken as the document's encoding. Detection should take the encoding from the XML declaration itself, so that such a document is treated as having none declared and its text is not garbled.

`findDeclaredValue` searches for the word "encoding" from offset 4 to the end of the window it receives. Nothing in it knows where the declaration ends, so the match may lie in an element, a comment or plain text after the `?>`. The loop that looks for the closing quote has the same weakness: it also runs to the end of the window, so a value whose closing quote is missing swallows whatever follows the declaration until the same quote character turns up.

Take `<?xml version="1.0"?><text encoding="Shift_JIS">`. At present the search passes the end of the declaration, finds the attribute of `text`, and the function returns true with `Shift_JIS`, although the declaration names no encoding and the document is therefore UTF-8 by default. With the search limited to the declaration, only the 19 bytes `<?xml version="1.0"` are examined, the word is not found and the function returns false. The XML driver uses UTF-8 with a warning when there is no declared encoding, which is the right result here.

I cut the span once, before any parsing, instead of adding a check for `?>` to the search and to each loop. Every later step then works within the same limit, including the loop that reads the value. A full parser of the declaration's attributes would be stricter, but it could refuse sloppy declarations that are accepted today, for example one with an unquoted version, and the problem does not call for that. The first `?>` is the correct end even inside quotes, because XML closes the declaration there regardless of quoting.

The `?>` may be absent from the window, either because the declaration is very long or because the input is cut short. In that case I keep the whole window, so a complete `encoding="..."` in it is still found as it is now. The search for `?>` starts at offset 4, which means the resulting span always holds at least the four bytes that the search for "encoding" skips. Malformed input such as `<?xml version="1.0" encoding="UTF-8?>` followed by `<a b="x">` also changes. Today the value runs on through the line break to the quote after `b=`, whereas with the limit no closing quote is found and the declaration counts as having no usable value. The comment at the closing-quote test has to cover that case too, and the comment at the head of the file, which speaks of the first "encoding" in the first block, has to speak of the declaration.

A test should pin down the `text` example, which must be converted as UTF-8 with the warning. It should also check that `<?xml version="1.0" encoding="Shift_JIS"?>` still selects `Shift_JIS` even when a later element carries another `encoding` attribute, and that a declaration without `?>` still yields its quoted value. The unclosed quote deserves a case as well, since it exercises the limit on the value and not just the one on the search.

@@ -1,5 +1,6 @@
 // XML detection: the byte pattern of a document's first characters, its byte-order
-// mark, or the value given to the first "encoding" in the first block.
+// mark, or the value given to the first "encoding" of its XML declaration, as far as
+// the declaration lies in the first block.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,24 +37,34 @@
   return true;
 }
 
-// The value of the first "encoding" from offset 4 on, or an empty span with found
-// false when there is no usable one.
+// The XML declaration that a window of at least 4 bytes begins with, without its "?>";
+// the whole window when the "?>" does not lie in it.
+Window declarationOf(Window window) {
+  static constexpr std::uint8_t kEnd[] = {'?', '>'};
+  const auto end = std::search(window.begin() + 4, window.end(), kEnd, kEnd + 2);
+  return window.first(static_cast<std::size_t>(end - window.begin()));
+}
+
+// Finds the value of the first "encoding" of the declaration, from offset 4 on; false,
+// with value left as it is, when there is no usable one.
 bool findDeclaredValue(Window window, Window& value) {
   static constexpr char kWord[] = "encoding";
   const auto* wordBegin = reinterpret_cast<const std::uint8_t*>(kWord);
-  const auto at = std::search(window.begin() + 4, window.end(), wordBegin, wordBegin + 8);
-  if (at == window.end()) return false;
-  std::size_t i = static_cast<std::size_t>(at - window.begin()) + 8;
-  while (i < window.size() && isXmlSpace(window[i])) ++i;
-  if (i >= window.size() || window[i] != '=') return false;
+  // What follows the declaration may hold the word too, but says nothing of the document.
+  const Window text = declarationOf(window);
+  const auto at = std::search(text.begin() + 4, text.end(), wordBegin, wordBegin + 8);
+  if (at == text.end()) return false;
+  std::size_t i = static_cast<std::size_t>(at - text.begin()) + 8;
+  while (i < text.size() && isXmlSpace(text[i])) ++i;
+  if (i >= text.size() || text[i] != '=') return false;
   ++i;
-  while (i < window.size() && isXmlSpace(window[i])) ++i;
-  if (i >= window.size() || (window[i] != '"' && window[i] != '\'')) return false;
-  const std::uint8_t quote = window[i++];
+  while (i < text.size() && isXmlSpace(text[i])) ++i;
+  if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return false;
+  const std::uint8_t quote = text[i++];
   const std::size_t start = i;
-  while (i < window.size() && window[i] != quote) ++i;
-  if (i >= window.size()) return false;  // the closing quote lies beyond the window
-  value = window.subspan(start, i - start);
+  while (i < text.size() && text[i] != quote) ++i;
+  if (i >= text.size()) return false;  // no closing quote in the declaration or the window
+  value = text.subspan(start, i - start);
   return true;
 }
 
